DecodeBmp refuses 16-bit and 32-bit BMP files with compression 6, the variant of bit-field files that stores an alpha mask after the red, green and blue ones. Their colours are described exactly as in compression 3, which loads fine. Such pictures should load too, with alpha ignored.

DecodeBmp reads channel masks only when compression is 3. The later format check then lets a non-zero compression through only if it is run-length coded, or is 3 with 16 or 32 bits. Compression 6 uses the same layout with a fourth mask for alpha, so the red, green and blue masks are still at offset 54. The file is refused although everything needed for its colours is there. Callers test the returned pointer, so such a picture probably just shows as missing.

The simplest way is to let compression 6 share the existing mask branch and the existing format check. The loop keeps reading three masks, because the result has no place for alpha. Blending against some background would mean choosing a colour that DecodeBmp does not know, and compression 3 does not read a fourth mask either. What differs is the size of the mask block: 16 bytes instead of 12. This affects the minimum file size, which becomes 70 instead of 66, and the amount added to paletteAt after a 40-byte header. For compression 3 both numbers stay as they are.

Take a 1x1, 32-bit file of 74 bytes with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80112233 at offset 70. Today runLength is false and compression is not 3, so the result is nullptr. With the change the masks are read and the pixel should come out as red 0x11, green 0x22 and blue 0x33, with the 0x80 dropped. A file with compression 6 that is only 68 bytes long still gives nullptr, now because 68 is below 70.

Compression 6 with 24 bits, or with 8 bits or fewer, stays refused, just as compression 3 is for those depths. Tests should pin down the 32-bit example, a 16-bit file with its own masks, the file that is too short for four masks, and the refusal of 24 bits. A compression 3 file next to them would guard the 66-byte limit.

@@ -184,12 +184,14 @@
         bitCount = Le16(p + 28);
         compression = Le32(p + 30);
         colorsUsed = Le32(p + 46);
-        if (compression == 3) {
+        if (compression == 3 || compression == 6) {
             // The masks stand at 54, after a 40-byte header or inside a longer one; a shorter file has none.
-            if (size < 66)
+            // Compression 3 has red, green and blue masks; compression 6 adds one for alpha, which is not read.
+            const uint64_t maskBytes = compression == 6 ? 16 : 12;
+            if (size < 54 + maskBytes)
                 return nullptr;
             if (headerSize == 40)
-                paletteAt += 12; // the masks follow the header
+                paletteAt += maskBytes; // the masks follow the header
             for (int i = 0; i < 3; ++i)
                 masks[i] = Le32(p + 54 + i * 4);
         }
@@ -206,7 +208,9 @@
     const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
     if (runLength && topDown)
         return nullptr; // run-length pictures are stored bottom-up only
-    if (compression != 0 && !runLength && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
+    // Channel masks go with 16 and 32 bits only.
+    const bool masked = (compression == 3 || compression == 6) && (bitCount == 16 || bitCount == 32);
+    if (compression != 0 && !runLength && !masked)
         return nullptr;
     if (compression == 0 && bitCount == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
